The descriptions behind the SOAP bindings are written in a small line format, but the tests check that format almost only through the large real bindings. Only one unreadable line is tested, a field of unknown type, and no test reads the shared catalogue directly. A mistake in reading the format is therefore hard to tell from a mistake in a binding. Please add tests with small descriptions for interfaces, operations, parameters, contracts and enumerations. Also cover the other unreadable types, an unknown kind of line, every catalogue entry and the remaining namespace marks.

The bindings reach the registry through registerDescription, which reads one registration per line. What these lines check about that reader directly is small. In the final test, a contract line is followed by a field whose type is "nonsense", and registration must throw Error. A description that should be read successfully has no check next to it.

That makes a failure hard to interpret. When a field or a parameter of a real binding comes out wrong, the cause can be the reader or the line in the binding. With a description of a dozen or so lines, where every expected value stands directly under its line, only the reader can be wrong. The same holds for errors. An unknown type can also appear in a parameter, in an operation's result or inside a sequence, and the present check says nothing about those places.

I want the new checks to rest on the documented format and not on guesses about how the reader works inside. The header gives the exact form of an interface line, an op line with its p lines, a contract with its f lines, and the item, enum, text and bytes lines. It does not say how the flags of minfo and pinfo are spelled. I therefore leave those two out of the small description, because an invented spelling could fail for the wrong reason.

The small description has two interfaces. Depot has the document flag and an action, and gives "-" for its encoding. DepotRpc has an encoding and gives "-" for its action. One operation, Contar, names both interfaces in a comma-separated list. This pins down that a single op line reaches each interface it names, along with its parameters, and that "-" leaves a value empty instead of storing the dash.

The parameters of Contar cover the three modes. codigo has no mode word and must be In, saldo says in-out and must be InOut, and aviso says out and must be Out. The order matters as well, because request arguments are matched to the parameters by position, so I compare the list of names before looking at the modes. That comparison is fatal, since the following lines index into the list.

Comparing the parameter names needs the same loop that the postal code test already writes out for ConsultaEndereco. I move that loop into a helper called paramNames, next to fieldNames, which does the same for contracts. The postal code test then compares the same seven names in the same order, so its check loses nothing.

For the types, one contract has a twin and the other gives "-". With Pallet2 and Pallet for the first and Caixa alone for the second, the registry should count two contracts but three classes. The field Caixas is a sequence of Caixa contracts, and its item line gives the element name Volume. Numero is marked always, while the other two fields of Pallet are not. The two class names of the pallet must lead to the same contract object, so I compare pointers there.

A worked example shows the expansion of the marks. The action is written as $target%operationName%, so soapAction("Contar") must give kNs.target followed by Contar. The contract namespace is written as ~Depot, so it must be the root with Depot after it, which is what dc("Depot") returns. The enumeration keeps emTransito with its small first letter, because its values are names that must not be adjusted.

For unreadable lines I use pairs. Each case has a line that comes before, a readable line and an unreadable one in the same place. For example, after an op line, "p chave long" must register and "p chave nonsense" must throw Error. At present only the field case is tried, and the parameter case could pass unnoticed. Without the readable partner, a mistake in the surrounding lines would also throw, and the check would pass for the wrong reason.

The existing field case becomes the first row of that table, still as a contract X with the field Campo of type "nonsense". It moves out of the namespace test, where it has little to do with expansion. An interface line now precedes it, because the parameter and result rows need an interface to belong to. That line is readable, which the first row's own partner confirms. I do not add lines with missing words, because the header only says in general that an unreadable line is an error, and how a cut-off line is handled still has to be checked.

The catalogue is a separate matter. It describes shared contracts and enumerations once, and a binding takes a copy with a use or useenum line. An entry that no binding takes is probably never looked at by any other test. Listing its contents by hand would only duplicate it, so I read catalogueLines() and build one use line per entry.

Each catalogue entry then becomes a list of words. For an enumeration, the words from the fourth on are its values. For a contract, I append the name from each following f line, so the words from the fourth on are its field names. Both can thus be compared with w.mid(3). The types get the names T0, T1 and so on, because two namespaces can hold the same XML name and class names must differ within a unit. I look entries up by those names, since a lookup by namespace would give the first registration.

The comparison covers names, order, namespace and enumeration values, but not the field types of the catalogue. Checking those would mean writing a second type reader in the test, which could be wrong in the same way as the first. The small description covers types with values written out by hand, and that is the better place for them.

The namespace test gets the marks it lacks. $arrays, $message, $meat, $monitor and $payment each stand for one member of Namespaces, and the distinct values in kNs reveal any mix-up between them. I give $monitor a tail, so that the text after a name is checked for it too. A "~" in the middle of a text must stay, because the mark has a meaning only at the start. No other file changes, and every expected value follows from the documented format or from the constants of the test.

@@ -3,7 +3,8 @@
  * contracts, enumerations and types. Most tests read one shared registry holding the full set, and
  * those that count or compare single bindings fill a registry of their own. Further tests write
  * requests and responses from these descriptions and read them back, so a wrong description shows
- * in the XML as well. The namespaces are made up here, apart from the last two tests' checks of
+ * in the XML as well. Others check the lines that descriptions are written in, and the catalogue
+ * that the bindings share. The namespaces are made up here, apart from the last two tests' checks of
  * how they are read from the settings and expanded.
  */
 #include "soap/Bindings.h"
@@ -46,6 +47,14 @@
     QStringList r;
     for (const Field& f : c.fields)
         r << f.name;
+    return r;
+}
+
+// The same for the parameters of an operation, whose order is that of the arguments.
+QStringList paramNames(const Operation& op) {
+    QStringList r;
+    for (const ParamInfo& p : op.params)
+        r << p.name;
     return r;
 }
 
@@ -97,10 +106,8 @@
     const Interface& cep = *all().interface("IKPWCep");
     EXPECT_EQ(cep.soapAction("ConsultaCep"), "urn:U_KPW-IKPWCep#ConsultaCep");
     const Operation& consulta = *cep.operation("ConsultaEndereco");
-    QStringList params;
-    for (const ParamInfo& p : consulta.params)
-        params << p.name;
-    EXPECT_EQ(params, QStringList({"pHashAut", "endereco", "bairro", "nome_munic", "uf", "limit", "pInfo"}));
+    EXPECT_EQ(paramNames(consulta),
+              QStringList({"pHashAut", "endereco", "bairro", "nome_munic", "uf", "limit", "pInfo"}));
     // The result is described as an array of the contract CepStruct, and the array also has a
     // registered type with a name of its own, CepStructArray.
     EXPECT_EQ(consulta.result, TypeRef::arrayOf(Kind::Contract, "urn:ActionWebService", "CepStruct"));
@@ -257,6 +264,37 @@
               17);
 }
 
+TEST(SoapBindings, EveryCatalogueEntryRegistersAsDescribed) {
+    // The words of each entry. From the fourth on they are the values of an enumeration or, added
+    // from the lines that follow it, the field names of a contract.
+    QList<QStringList> entries;
+    for (const char* line : soapbindings::catalogueLines()) {
+        const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words[0] == "f")
+            entries.last() << words[1];
+        else
+            entries << words;
+    }
+    ASSERT_FALSE(entries.isEmpty());
+    Registry r;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList& w = entries[i];
+        const bool isEnum = w[0] == "enum";
+        // Numbered, because two namespaces may hold the same XML name.
+        const QString name = QStringLiteral("T%1").arg(i);
+        const QString form = isEnum ? QStringLiteral("useenum %1 %2 %3") : QStringLiteral("use %1 %2 %3 -");
+        const QByteArray line = form.arg(w[1], w[2], name).toUtf8();
+        const char* const lines[] = {line.constData()};
+        soapbindings::registerDescription(r, kNs, "Catalogue", lines);
+        const EnumInfo* e = isEnum ? r.enumByTypeName("Catalogue", name) : nullptr;
+        const ContractInfo* c = isEnum ? nullptr : r.contractByClass("Catalogue", name);
+        ASSERT_TRUE(e || c) << line.constData();
+        EXPECT_EQ(e ? e->ns : c->ns, kNs.expand(w[1])) << line.constData();
+        EXPECT_EQ(e ? e->xmlName : c->xmlName, w[2]) << line.constData();
+        EXPECT_EQ(e ? e->values : fieldNames(*c), w.mid(3)) << line.constData();
+    }
+}
+
 TEST(SoapBindings, PagedEnvelopeReadsThreeLevelsDeep) {
     const Interface& c = *all().interface("ICargas");
     // The answer nests three levels: the envelope contract with code and message, the page in
@@ -424,6 +462,89 @@
     EXPECT_EQ(readRequest(all(), atm, op, xml)[3].toString(), "<CTe versao=\"3.00\"/>");
 }
 
+TEST(SoapBindings, ADescriptionRegistersWhatItsLinesSay) {
+    const char* const lines[] = {
+        "interface Depot {5C0E2B1A-7D43-4F19-9A60-2E8B7C1D4F05} $target - $target%operationName% document",
+        "interface DepotRpc {5C0E2B1A-7D43-4F19-9A60-2E8B7C1D4F06} urn:depot utf-8 -",
+        "op Contar int Depot,DepotRpc",
+        "p codigo long",
+        "p saldo decimal in-out",
+        "p aviso string out",
+        "enum ~Depot Situacao Situacao2 Aberto emTransito",
+        "contract ~Depot Caixa Caixa -",
+        "f Peso decimal",
+        "contract ~Depot Pallet Pallet2 Pallet",
+        "f Numero int always",
+        "f Caixas a:c|~Depot|Caixa",
+        "f Situacao e|~Depot|Situacao",
+        "item Pallet2 Caixas Volume",
+        "text ~Depot Rotulo",
+        "bytes ~Depot Arquivo",
+    };
+    Registry r;
+    soapbindings::registerDescription(r, kNs, "Depot", lines);
+    EXPECT_EQ(r.counts().contracts, 2);
+    EXPECT_EQ(r.counts().classes, 3); // only the pallet has a twin
+
+    const Interface* depot = r.interface("Depot");
+    const Interface* rpc = r.interface("DepotRpc");
+    ASSERT_TRUE(depot && rpc);
+    EXPECT_TRUE(depot->document && depot->encoding.isEmpty());
+    EXPECT_EQ(depot->soapAction("Contar"), kNs.target + "Contar");
+    EXPECT_TRUE(!rpc->document && rpc->defaultSoapAction.isEmpty());
+    EXPECT_EQ(rpc->encoding, "utf-8");
+    // One op line declares the operation on both interfaces.
+    for (const Interface* i : {depot, rpc}) {
+        const Operation* contar = i->operation("Contar");
+        ASSERT_NE(contar, nullptr) << i->name.toStdString();
+        EXPECT_EQ(contar->result, TypeRef::simple(Kind::Int));
+        ASSERT_EQ(paramNames(*contar), QStringList({"codigo", "saldo", "aviso"}));
+        EXPECT_EQ(contar->params[0].mode, ParamMode::In);
+        EXPECT_EQ(contar->params[1].mode, ParamMode::InOut);
+        EXPECT_EQ(contar->params[2].mode, ParamMode::Out);
+    }
+
+    const ContractInfo* pallet = r.contract(dc("Depot"), "Pallet");
+    ASSERT_NE(pallet, nullptr);
+    EXPECT_EQ(r.contractByClass("Depot", "Pallet2"), pallet);
+    EXPECT_EQ(r.contractByClass("Depot", "Pallet"), pallet);
+    ASSERT_EQ(fieldNames(*pallet), QStringList({"Numero", "Caixas", "Situacao"}));
+    EXPECT_TRUE(pallet->fields[0].always && !pallet->fields[1].always && !pallet->fields[2].always);
+    EXPECT_EQ(pallet->fields[1].type, TypeRef::arrayOf(Kind::Contract, dc("Depot"), "Caixa"));
+    EXPECT_EQ(pallet->fields[1].itemName, "Volume");
+    EXPECT_EQ(pallet->fields[2].type, TypeRef::enumeration(dc("Depot"), "Situacao"));
+    const EnumInfo* situacao = r.enumByTypeName("Depot", "Situacao2");
+    ASSERT_NE(situacao, nullptr);
+    EXPECT_EQ(situacao->values, QStringList({"Aberto", "emTransito"}));
+    const TypeInfo* rotulo = r.type(dc("Depot"), "Rotulo");
+    const TypeInfo* arquivo = r.type(dc("Depot"), "Arquivo");
+    ASSERT_TRUE(rotulo && arquivo);
+    EXPECT_EQ(rotulo->type.kind, Kind::String);
+    EXPECT_EQ(arquivo->type.kind, Kind::ByteStream);
+}
+
+TEST(SoapBindings, ALineThatCannotBeReadIsAnError) {
+    // Registration must throw instead of skipping the line, since a gap would otherwise first show
+    // in the XML. The readable line in the same place shows that nothing else causes the error.
+    const struct {
+        const char *before, *good, *bad;
+    } cases[] = {
+        {"contract $target X X -", "f Campo string", "f Campo nonsense"},
+        {"contract $target X X -", "f Campo a:string", "f Campo a:nonsense"},
+        {"op Consultar - Depot", "p chave long", "p chave nonsense"},
+        {"op Consultar - Depot", "op Fechar boolean Depot", "op Fechar nonsense Depot"},
+        {"contract $target X X -", "text $target Nome", "nonsense $target Nome"},
+    };
+    const char* const port = "interface Depot {5C0E2B1A-7D43-4F19-9A60-2E8B7C1D4F05} $target utf-8 -";
+    for (const auto& c : cases) {
+        const char* const good[] = {port, c.before, c.good};
+        const char* const bad[] = {port, c.before, c.bad};
+        Registry whole, broken;
+        EXPECT_NO_THROW(soapbindings::registerDescription(whole, kNs, "Depot", good)) << c.good;
+        EXPECT_THROW(soapbindings::registerDescription(broken, kNs, "Depot", bad), Error) << c.bad;
+    }
+}
+
 // The settings are read once a process: every setting this test needs is set first.
 TEST(SoapBindings, NamespacesAndThePostalCodeServiceComeFromTheSettings) {
     // Both variables must be set before the first call of settings(); a value set later would be
@@ -451,11 +572,14 @@
     EXPECT_EQ(kNs.expand("$firm"), "http://dc/Dominio.ObjetosDeValor.WebService.Rest.Firma");
     EXPECT_EQ(kNs.expand("$targetICargas/%operationName%"), "http://target/ICargas/%operationName%");
     EXPECT_EQ(kNs.expand("urn:ATMWebSvr"), "urn:ATMWebSvr");
-    Registry r;
-    // The contract line is followed by a field whose type is unknown. Registration must throw
-    // instead of skipping the field, since a gap would otherwise first show in the XML.
-    const char* const broken[] = {"contract $target X X -", "f Campo nonsense"};
-    EXPECT_THROW(soapbindings::registerDescription(r, kNs, "Broken", broken), Error);
+    // The other marks stand for one setting each, and the text after the name is kept.
+    EXPECT_EQ(kNs.expand("$arrays"), kNs.arrays);
+    EXPECT_EQ(kNs.expand("$message"), kNs.message);
+    EXPECT_EQ(kNs.expand("$meat"), kNs.meat);
+    EXPECT_EQ(kNs.expand("$monitor/%operationName%"), kNs.monitor + "/%operationName%");
+    EXPECT_EQ(kNs.expand("$payment"), kNs.payment);
+    // A mark has its meaning only at the start.
+    EXPECT_EQ(kNs.expand("urn:depot~1"), "urn:depot~1");
 }
 
 } // namespace
